These tests spell out the same sample saved configuration twice, field by field: once when a test store is seeded and once in the persistence test. A change to the sample has to be made in both places, and the values that matter to the persistence test are buried among those that do not. Describe the sample in one place, keeping what the tests save and check as it is.

Both Store and ThePersistenceSavesIntoTheStore declare an empty credentials record and fill it by hand. The app key "app-key" and the app secret "app-secret" are the same literals in both. What differs is the callback URL, the refresh token text and the expiry. If validation ever demands another field or a different form of key, both copies need the same correction. In the persistence test the one distinctive value, the token "rotated", also sits in the middle of six lines of setup.

I put the record in one builder, MakeCredentials, which takes exactly the three parts that vary and fixes the key and the secret itself. The obvious alternative is to have the persistence test call Store, but that defeats the test: Store writes through SaveSchwabCredentials directly, whereas this test must write through the adapter's own Save. Giving Store an extra token parameter has the same flaw. A builder that only returns a record leaves each test to choose how the record reaches the store. Returning it by value is fine although the record is move-only, because the local is either constructed in place or moved out.

The rule that an expiry of 0 means no refresh token belongs to Store, since its callers pass only an expiry. I keep it there, with its comment, as the choice of which token text to hand to the builder. The builder takes the token and the expiry as given and does not derive one from the other, so the persistence test can name its own token.

With an expiry of Now + 100, Store currently assigns "refresh-token" and sets the expiry; with the builder it passes "refresh-token" and Now + 100, and the record holds the same values. With an expiry of 0, the present code skips the token assignment altogether, while the new code assigns an empty text. On a freshly constructed SensitiveString, assigning an empty text returns early without allocating a block, so the token stays empty and the expiry is 0, as before. The persistence test passes the built-in callback URL, "rotated" and Now + 100, which are the values it sets by hand today.

No check needs to change. Store still asserts that the seed is saved and prints the error if it is not, and the persistence test still passes its record to the adapter as a const reference, so the local can become const. The expiry of 0 is the case to watch, because it is the only one where the sequence of calls on the record differs. It is probably covered already by the never-signed-in case that the comment in Store mentions, so I see no need for a separate test of the builder.

@@ -51,16 +51,23 @@
     int writes = 0;
 };
 
-void Store(broker::CredentialStore& store, std::string_view callbackUrl, std::int64_t refreshExpiry) {
+// The one sample application of these tests, with the parts that differ between them passed in. An
+// empty refreshToken goes with a refreshExpiry of 0.
+broker::SchwabCredentials MakeCredentials(std::string_view callbackUrl, std::string_view refreshToken,
+                                          std::int64_t refreshExpiry) {
     broker::SchwabCredentials credentials;
     credentials.appKey.assign("app-key");
     credentials.appSecret.assign("app-secret");
     credentials.callbackUrl.assign(callbackUrl);
+    credentials.refreshToken.assign(refreshToken);
+    credentials.refreshExpiry = refreshExpiry;
+    return credentials;
+}
+
+void Store(broker::CredentialStore& store, std::string_view callbackUrl, std::int64_t refreshExpiry) {
     // An expiry of 0 means no refresh token is saved at all, as in the never-signed-in case.
-    if (refreshExpiry != 0) {
-        credentials.refreshToken.assign("refresh-token");
-    }
-    credentials.refreshExpiry = refreshExpiry;
+    const char* refreshToken = refreshExpiry != 0 ? "refresh-token" : "";
+    const auto credentials = MakeCredentials(callbackUrl, refreshToken, refreshExpiry);
     std::string error;
     ASSERT_TRUE(broker::SaveSchwabCredentials(store, credentials, error)) << error;
 }
@@ -163,12 +170,7 @@
 TEST(SchwabProviderConfiguration, ThePersistenceSavesIntoTheStore) {
     auto store = std::make_shared<vantora::test::MemoryCredentialStore>();
     LinuxSchwabCredentialPersistence persistence(store);
-    broker::SchwabCredentials credentials;
-    credentials.appKey.assign("app-key");
-    credentials.appSecret.assign("app-secret");
-    credentials.callbackUrl.assign(BuiltInSchwabCallbackUrl);
-    credentials.refreshToken.assign("rotated");
-    credentials.refreshExpiry = Now + 100;
+    const auto credentials = MakeCredentials(BuiltInSchwabCallbackUrl, "rotated", Now + 100);
     // Save is called through both interfaces the adapter implements, first this one and then the
     // other below.
     broker::SchwabCredentialPersistence& client = persistence;
